A clip that streams from a download judges seek positions by a file size estimated once, when the stream opens. If that estimate is too low, a seek to bytes that have already arrived is refused. If it is too high, a seek past the real end is accepted, and reads there keep answering not-ready after the download has finished, so the stream waits for data that cannot come. Seeks should follow the size as the download progresses and use the real size once it has finished. A read past the end of a finished download should answer end-of-file.

The open callback computes `EstimateFileSize(received, download->GetProgress())`, stores the result in the read state and reports it to the kit. Its comment says that the estimate is made once, and the seek callback says that its bound is the estimate from the open call. That estimate is a division of the bytes received by a progress fraction, usually taken very early, so it can miss the real size in either direction.

The low case is the simpler one. Suppose the stream opens with 50000 bytes received at progress 0.25, which gives 200000, and the file turns out to be 230000 bytes long. After everything has arrived, a seek to 210000 still compares 210000 with 200000 and answers `kErrFileCouldNotSeek`, although those bytes are in memory.

The high case is worse because it has no end. With the same opening values and a real size of 180000, a seek to 190000 passes the check. The next read finds 180000 received bytes below position 190000 and answers `kErrNotReady`. That is correct while the download runs, but the answer is the same after it has finished, when no more bytes can arrive. The kit's sound treats a starved stream as silence that may end later, so such a clip probably plays silence indefinitely.

Progress that is zero, negative or NaN makes this easier to hit. The estimate is then the maximum `unsigned int`, and no position can exceed it. A stream opened before any progress is reported therefore accepts every seek for as long as it stays open.

Both cases share one cause: the callbacks never ask whether the download has finished, and the seek callback never looks at the download again. `WWW` already declares `IsDone()`, which means finished, successfully or not. That is exactly the fact I need, because a failed download will not deliver its missing bytes either. End-of-file is the useful answer for both outcomes, so I do not look at the error text.

The order of the questions matters. If I read the byte count first and `IsDone()` second, the last bytes could arrive in between, and a partial count would pass for the final one. Asking `IsDone()` first avoids this: if it answers true, the count read afterwards is final. If the download finishes just after the question, the callback treats it as still running, and the next callback gets it right. I put the question into the constructor of `PartialDataLock`, before `LockPartialData()`, so that each callback gets this order without having to remember it.

Asking before the lock has a second benefit. The open callback already calls `GetPartialSize()` and `GetProgress()` while it holds the lock, so those two are established there. I do not know that an implementation of `IsDone()` never takes the same lock itself, and calling it outside removes the question. What still has to be checked is that `IsDone()` may be called from whichever thread the kit uses for its file callbacks.

For the size I add a helper, `CurrentFileSize`, which both open and seek use. For a finished download it returns the number of bytes received, limited to what `unsigned int` can hold. For a running one it returns the larger of the previous size and a fresh estimate. It takes the lock object as a parameter, which supplies the finished flag and also makes it hard to call the helper without holding the lock.

Simply replacing the old estimate with the newest one would be shorter, but it would let the bound shrink while the download runs. The kit has been told the size from the open call, and progress can be coarse, so a temporary dip could refuse a position that is valid. Taking the maximum means a running download never refuses a seek that it accepts today. With 120000 bytes at progress 0.5 the bound rises from 200000 to 240000, and if a later estimate were 190000 it would stay at 240000. Only the final count may lower it.

I also considered having the read callback answer end-of-file whenever the position exceeds the current estimate. I reject that, because an estimate is not evidence that the file ends there, and end-of-file could stop a stream whose data is still on its way. While the download runs, a position beyond the received bytes keeps answering `kErrNotReady`. The read callback answers end-of-file on that branch only when the download has finished, and it sets `*bytesRead` to 0 so that the kit does not use a stale count.

With the 180000-byte file, a seek to 190000 made during the download still succeeds. Reads there answer `kErrNotReady` until the download finishes, then `kErrFileEOF` with 0 bytes. The same seek made after the finish answers `kErrFileCouldNotSeek` and leaves the position where it was. With the 230000-byte file, a seek to 210000 after the finish compares against 230000 and succeeds. A seek to exactly the final size stays allowed because the comparison is a strict greater-than, and a read from there copies 0 bytes and answers end-of-file through the existing short-read path.

The size reported at open changes in one situation. A finished download that reports zero progress currently opens with the maximum value, and it will open with its byte count. For a finished download at progress 1 the two calculations agree, since dividing by 1 gives the received count. The kit receives its size only at open, so for a stream opened earlier its own idea of the length can still differ from the real one. If a decoder seeks to that reported length after the finish, it may now get a refusal where it used to get a success, so the way the kit handles a failed seek deserves a look.

The seek callback now takes the partial-data lock, which it does not do today. It holds it only for two queries, a comparison and an assignment, and the read callback already holds the same lock while it copies data. I move the maximum value out of `EstimateFileSize` into a named constant, because the final size needs the same limit. The comments that describe a single estimate and an unconditional not-ready answer have to change as well.

Tests should use a fake download whose received bytes, progress and finished flag can be set separately. They should pin that a low estimate rises during the download, that a falling estimate does not lower the bound, and that the finished size replaces both a high estimate and an unknown one. They should also read from one fixed position past the received bytes before and after the finish, expecting `kErrNotReady` and then `kErrFileEOF` with a count of 0. A last check should confirm that every lock is matched by an unlock when a seek is refused.

@@ -1,6 +1,8 @@
 // Streaming a clip from a download through the kit's file callbacks, and user-fed PCM reads.
 // The download's bytes are touched only under its partial-data lock, and nothing blocks:
-// missing bytes answer not-ready, a short read answers end-of-file.
+// missing bytes answer not-ready while the download runs, a short read answers end-of-file.
+// Once the download has finished, its size is exact: a seek past it is refused, and a read past it
+// answers end-of-file.
 #include "Runtime/Audio/AudioClipStreaming.h"
 
 #include "Platform/AudioKit/Sound.h"
@@ -19,6 +21,7 @@
     // Held by raw pointer and not owned, so the download has to outlive the opened file.
     WWW* download = nullptr;
     unsigned int position = 0;
+    // The highest position that a seek accepts. Every seek brings it up to date.
     unsigned int fileSize = 0;
 };
 
@@ -27,25 +30,51 @@
 class PartialDataLock
 {
 public:
-    explicit PartialDataLock(WWW& download) : m_Download(download) { m_Download.LockPartialData(); }
+    // IsDone is asked before the lock is taken. When it answers true, nothing more arrives, so the
+    // byte count read under the lock is the final one. A download that finishes just after the
+    // question counts as running until the next callback.
+    explicit PartialDataLock(WWW& download) : m_Download(download), m_Finished(download.IsDone())
+    {
+        m_Download.LockPartialData();
+    }
     ~PartialDataLock() { m_Download.UnlockPartialData(); }
     PartialDataLock(const PartialDataLock&) = delete;
     PartialDataLock& operator=(const PartialDataLock&) = delete;
 
+    // Whether the download had finished, successfully or not, when the lock was taken.
+    bool WasFinished() const { return m_Finished; }
+
 private:
     WWW& m_Download;
+    bool m_Finished;
 };
 
+// The largest size that the kit's type can state. It stands for a size that is not known.
+constexpr unsigned int kUnknownFileSize = std::numeric_limits<unsigned int>::max();
+
 // Scales the received bytes by the progress: 50000 bytes at 0.25 give 200000. Zero, negative or
-// NaN progress, or an estimate too large for the type, gives the maximum value, and the seek check
-// then accepts any position.
+// NaN progress, or an estimate too large for the type, gives kUnknownFileSize, and the seek check
+// then accepts any position while the download runs.
 unsigned int EstimateFileSize(size_t received, float progress)
 {
-    constexpr unsigned int kUnknown = std::numeric_limits<unsigned int>::max();
     if (!(progress > 0.0f))
-        return kUnknown;
+        return kUnknownFileSize;
     const double estimate = static_cast<double>(received) / static_cast<double>(progress);
-    return estimate >= static_cast<double>(kUnknown) ? kUnknown : static_cast<unsigned int>(estimate);
+    if (estimate >= static_cast<double>(kUnknownFileSize))
+        return kUnknownFileSize;
+    return static_cast<unsigned int>(estimate);
+}
+
+// The file size as far as it is known now; the lock has to be the one held on this download.
+// A finished download has the size of its received bytes, whatever progress it reports. While it
+// runs, the size only grows from the previous one: the kit was told the size of the open call, so
+// a later, lower estimate must not refuse positions that were acceptable before.
+unsigned int CurrentFileSize(WWW& download, const PartialDataLock& lock, unsigned int previous)
+{
+    const size_t received = download.GetPartialSize();
+    if (lock.WasFinished())
+        return static_cast<unsigned int>(std::min<size_t>(received, kUnknownFileSize));
+    return std::max(previous, EstimateFileSize(received, download.GetProgress()));
 }
 } // namespace
 
@@ -81,9 +110,10 @@
     const size_t received = download->GetPartialSize();
     if (!CheckOggVorbisHeader(download->GetPartialData(), received))
         return AudioKit::kErrNotReady;
-    // The state belongs to the opened file and is deleted in FMODFileCloseCallback. The size
-    // estimate is made once, here.
-    auto* state = new DownloadReadState{download, 0, EstimateFileSize(received, download->GetProgress())};
+    // The state belongs to the opened file and is deleted in FMODFileCloseCallback. The size is
+    // exact when the download has already finished. Otherwise it is a first estimate, which
+    // FMODFileSeekCallback brings up to date; the kit is told the size only here.
+    auto* state = new DownloadReadState{download, 0, CurrentFileSize(*download, lock, 0)};
     *fileSize = state->fileSize;
     *handle = download;
     *userData = state;
@@ -109,7 +139,14 @@
     // A seek may land beyond the bytes received so far. Without this test the unsigned subtraction
     // below would wrap to a huge count.
     if (received < state->position)
-        return AudioKit::kErrNotReady;
+    {
+        // While the download runs, the bytes may still come. After it has finished they cannot: an
+        // estimate that was too high let the seek go past the real end.
+        if (!lock.WasFinished())
+            return AudioKit::kErrNotReady;
+        *bytesRead = 0;
+        return AudioKit::kErrFileEOF;
+    }
     // With position 1000, 1500 bytes received and 4096 requested, 500 bytes are copied, the
     // position becomes 1500 and the answer is end-of-file.
     const size_t count = std::min<size_t>(received - state->position, sizeBytes);
@@ -124,8 +161,12 @@
     if (handle == nullptr || userData == nullptr)
         return AudioKit::kErrInvalidParam;
     auto* state = static_cast<DownloadReadState*>(userData);
-    // The bound is the estimate from the open call, so a position that has not arrived yet is
-    // accepted and the next read answers not-ready.
+    PartialDataLock lock(*state->download);
+    // While the download runs, the bound is the highest estimate so far, so a position that has not
+    // arrived yet is accepted and the next read answers not-ready. After the download has finished,
+    // the bound is the exact size: opened at an estimate of 200000 and finished at 180000 bytes, a
+    // seek to 190000 is refused.
+    state->fileSize = CurrentFileSize(*state->download, lock, state->fileSize);
     if (position > state->fileSize)
         return AudioKit::kErrFileCouldNotSeek;
     state->position = position;
